The terminal tests click on whatever position a text lookup returns, and only one of the mouse steps checks that the text was found. When a button or row is missing, the click lands outside the screen, and the test fails at a later wait that names something else. Every mouse step should fail on the spot, naming the missing text and showing the screen.

The mouse is also untested after a resize. We check that the dialog is redrawn centred at 120x40, but not that clicks reach its controls there. Please cover a button, the drop-down and the close mark.

The mouse steps in these tests share one shape: call `Where` on a fresh screen, then hand the second and first members of the pair to `Click` or `DoubleClick`. When the text is absent, `Where` ends with `return {0, 0};`. `Click` takes a 1-based column and row, so that pair does not name a cell at all. Only the `leek` step guards against this, with `ASSERT_GT(leek.first, 0)`. The steps for `[ Add ]`, `Document`, `Program`, `[x]`, `apple`, `End Help` and `notes.txt` send the click regardless.

The result is a misleading failure rather than a false pass. Suppose `Document` is not on the screen. Today `kind` is 0, 0, the test calls `Click(0, 0)`, and the next line waits for `Program`. That wait uses the default limit of 5000 ms, runs out and reports that `Program` never came. The reader has to work out from the printed screen that the drop-down was never clicked. With the change, the step itself fails and says that "Document" is not on the screen, with the screen below it.

The steps with an offset are a little worse. For `[ Add ]` the click goes to `add.second + 2`, so a missing button gives column 2 and row 0. For the close mark a missing `[x]` gives column 1 and row 0. These columns look plausible if somebody prints them while debugging, and only the row shows that nothing was found.

I could copy the `ASSERT_GT` line to the other seven places. That would stop the bad clicks, but the message would only say that 0 is not greater than 0, and each step would grow to three lines. The lookup and the click belong together, so I prefer to write the step as one call that takes the text to click on. The row and column then no longer appear in the test bodies, where they have to be passed in swapped order because `Where` returns the row first and `Click` wants the column first.

The helpers return `::testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a helper leaves only the helper, and the test body would go on to the next step. With a returned result the test writes `ASSERT_TRUE(ClickOn(terminal, "Document"))`, which stops the test at the right line and prints the message carried by the result. This matches how the tests already use `ASSERT_TRUE` around `WaitFor`.

The lookup goes into `Locate`, which `ClickOn` and `DoubleClickOn` share. `Locate` first calls `WaitFor` with the text, then takes one screen and searches that screen. The wait matters because a window may still be drawing when the test reaches the click; today the position comes from a single snapshot. I ignore the result of `WaitFor` on purpose: the search that follows decides, and the failure message then shows the same screen that was searched. If the text is already there, the first match is taken from the current screen as before, so the click goes to the same cell.

Both clicking helpers could take a flag for the double click, but a bare `true` at the call says nothing to the reader. Two short functions read better. The offset stays an optional argument of `ClickOn` alone, because only `[ Add ]` with 2 and `[x]` with 1 need it, and `leek` is double-clicked at its first character.

The second gap concerns resizing. The present resize test grows the terminal to 120 columns and 40 rows and checks that the frame's corner reaches column 21 and row 11. That proves where the dialog is drawn. It does not prove that a click is matched against the new place. A backend that redraws at the new origin but keeps the old one for the mouse would pass this test, although its buttons would no longer answer where the user sees them.

At 80 columns the frame starts in column 1, so that size cannot reveal a horizontal mistake. After the resize, the 80-column frame has 40 spare columns, half of them on the left, hence the shift of 20. As an example, a button that starts in column 60 before the resize should start in column 80 afterwards. A click computed from the new screen goes to column 80 and must reach that button; a program still using the old origin would look 20 columns too far to the right inside the dialog and miss it.

The new test therefore remembers the corner and the `[ Add ]` button before the resize and compares them afterwards. The corner must be in column 21 and the button exactly 20 columns further right than before. The vertical shift I compare relatively: the button must be as many rows below the corner as it was. This avoids writing down where the frame starts in 24 rows, which the resize test does not check either.

Waiting needs care here, because the screen may be captured in the middle of a redraw. The existing loop polls the corner up to 100 times with 50 ms between tries and then takes yet another screen for the comparison. I turn that loop into `WaitForColumn`, which returns the last position it saw, so that the value compared is the value that ended the wait. The resize test uses it for the corner, and the new test uses it for both the corner and the button. Waiting for the button as well matters: a corner in its new place does not show that the rest of the dialog has been drawn yet.

After the move, the new test repeats steps that the list test already relies on at 80x24. It types `fig` into the name field, clicks `[ Add ]` and expects `added at 1`. It clicks `Document`, then `Program` in the opened list, and expects `selection change 23` and `Program` on the line with `Kind:`. Finally it clicks the close mark and expects `PROGRAM-ENDED 0`. The drop-down is worth including because its rows are drawn over the dialog and probably have a position of their own that must move too. I assume that the sample gives the same status texts at the larger size, since nothing in these steps depends on the size.

None of the present checks goes away. `ASSERT_GT` for `leek` is replaced by the same check inside `Locate`, and the waits after the clicks stay, including the one for `Program` before its row is clicked. In the help test the `EXPECT_TRUE` for `End Help` stays too. It is not fatal, so without a check of its own the later click on `End Help` could still go to 0, 0; `ClickOn` closes that hole.

The cost is small. A step whose text is present gains one extra look at the screen. A step whose text is missing waits up to 5000 ms in `Locate`, and then the test stops instead of spending a similar wait on the following check. Everything new lives in this test's own unnamed namespace and uses only what `TerminalSession` already offers, so the shared session header needs no change.

@@ -47,6 +47,43 @@
     return {row, column};
   }
   return {0, 0};
+}
+
+// Waits until the screen shows `part` and sets `at` to its row and column; fails with the
+// screen when it does not come.
+::testing::AssertionResult Locate(TerminalSession& terminal, const std::string& part,
+                                  std::pair<int, int>& at) {
+  terminal.WaitFor(part);
+  std::string screen = terminal.Screen();
+  at = Where(screen, part);
+  if (at.first > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not on the screen:\n" << screen;
+}
+
+// Clicks on `part`, `offset` columns after its first character.
+::testing::AssertionResult ClickOn(TerminalSession& terminal, const std::string& part, int offset = 0) {
+  std::pair<int, int> at;
+  ::testing::AssertionResult found = Locate(terminal, part, at);
+  if (found) terminal.Click(at.second + offset, at.first);
+  return found;
+}
+
+::testing::AssertionResult DoubleClickOn(TerminalSession& terminal, const std::string& part) {
+  std::pair<int, int> at;
+  ::testing::AssertionResult found = Locate(terminal, part, at);
+  if (found) terminal.DoubleClick(at.second, at.first);
+  return found;
+}
+
+// Waits until `part` begins in `column` (100 tries, 50 ms apart); returns the row and column
+// it was last seen at.
+std::pair<int, int> WaitForColumn(TerminalSession& terminal, const std::string& part, int column) {
+  std::pair<int, int> at = Where(terminal.Screen(), part);
+  for (int i = 0; i < 100 && at.second != column; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    at = Where(terminal.Screen(), part);
+  }
+  return at;
 }
 
 // The process of `name` whose parent is `parent`, 0 when none.
@@ -129,29 +166,23 @@
   terminal.Keys({"p"});
   ASSERT_TRUE(terminal.WaitFor("selection change 20"));
   // A double click on a row opens it.
-  std::pair<int, int> leek = Where(terminal.Screen(), "leek");
-  ASSERT_GT(leek.first, 0);
-  terminal.DoubleClick(leek.second, leek.first);
+  ASSERT_TRUE(DoubleClickOn(terminal, "leek"));
   ASSERT_TRUE(terminal.WaitFor("opened leek data 102")) << terminal.Screen();
   // A click on a button presses it.
   terminal.Keys({"M-n", "fig"});
-  std::pair<int, int> add = Where(terminal.Screen(), "[ Add ]");
-  terminal.Click(add.second + 2, add.first);
+  ASSERT_TRUE(ClickOn(terminal, "[ Add ]", 2));
   ASSERT_TRUE(terminal.WaitFor("added at 1")) << terminal.Screen();
   // The drop-down opens with a click and takes a row with a second click.
-  std::pair<int, int> kind = Where(terminal.Screen(), "Document");
-  terminal.Click(kind.second, kind.first);
+  ASSERT_TRUE(ClickOn(terminal, "Document"));
   ASSERT_TRUE(terminal.WaitFor("Program")) << terminal.Screen();
-  std::pair<int, int> program = Where(terminal.Screen(), "Program");
-  terminal.Click(program.second, program.first);
+  ASSERT_TRUE(ClickOn(terminal, "Program"));
   ASSERT_TRUE(terminal.WaitFor("selection change 23")) << terminal.Screen();
   EXPECT_TRUE(Holds(LineWith(terminal.Screen(), "Kind:"), "Program"));
   // The editable drop-down takes typing and shows the selection that was posted.
   terminal.Keys({"M-y", "Down"});
   ASSERT_TRUE(terminal.WaitFor("type now text/html")) << terminal.Screen();
   // The mouse on the close mark closes the dialog as Cancel does.
-  std::pair<int, int> close = Where(terminal.Screen(), "[x]");
-  terminal.Click(close.second + 1, close.first);
+  ASSERT_TRUE(ClickOn(terminal, "[x]", 1));
   ASSERT_TRUE(terminal.WaitFor("PROGRAM-ENDED 0")) << terminal.Screen();
 }
 
@@ -172,13 +203,11 @@
   terminal.Keys({"M-h"});
   ASSERT_TRUE(terminal.WaitFor("Help mode")) << terminal.Screen();
   EXPECT_TRUE(terminal.WaitFor("End Help"));
-  std::pair<int, int> items = Where(terminal.Screen(), "apple");
-  terminal.Click(items.second, items.first);
+  ASSERT_TRUE(ClickOn(terminal, "apple"));
   ASSERT_TRUE(terminal.WaitFor("Help: Items")) << terminal.Screen();
   terminal.Keys({"Escape"});
   ASSERT_TRUE(terminal.WaitForGone("Help: Items"));
-  std::pair<int, int> end = Where(terminal.Screen(), "End Help");
-  terminal.Click(end.second, end.first);
+  ASSERT_TRUE(ClickOn(terminal, "End Help"));
   ASSERT_TRUE(terminal.WaitFor("Context Help")) << terminal.Screen();
   EXPECT_TRUE(terminal.WaitForGone("Help mode"));
   terminal.Keys({"M-t"});
@@ -225,14 +254,41 @@
   EXPECT_EQ(Where(terminal.Screen(), "┌").second, 1);
   terminal.Resize(120, 40);
   // 120 columns: the 80-column frame starts at column 21; its 20 rows start at row 11 of 40.
-  for (int i = 0; i < 100 && Where(terminal.Screen(), "┌").second != 21; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::pair<int, int> corner = Where(terminal.Screen(), "┌");
+  std::pair<int, int> corner = WaitForColumn(terminal, "┌", 21);
   EXPECT_EQ(corner.second, 21) << terminal.Screen();
   EXPECT_EQ(corner.first, 11) << terminal.Screen();
   terminal.Keys({"Escape"});
   ASSERT_TRUE(terminal.WaitFor("PROGRAM-ENDED 0"));
+}
+
+TEST_F(TerminalTest, MouseReachesTheControlsOfTheRecentredDialog) {
+  TerminalSession terminal(Control("Sample"));
+  ASSERT_TRUE(terminal.WaitFor("Sample Applet")) << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor("[ Add ]")) << terminal.Screen();
+  std::string before = terminal.Screen();
+  std::pair<int, int> corner = Where(before, "┌");
+  std::pair<int, int> button = Where(before, "[ Add ]");
+  ASSERT_EQ(corner.second, 1) << before;
+  ASSERT_GT(button.first, 0) << before;
+  terminal.Resize(120, 40);
+  // The frame moves 20 columns to the right, and the button keeps its place in the frame.
+  std::pair<int, int> movedCorner = WaitForColumn(terminal, "┌", 21);
+  ASSERT_EQ(movedCorner.second, 21) << terminal.Screen();
+  std::pair<int, int> movedButton = WaitForColumn(terminal, "[ Add ]", button.second + 20);
+  ASSERT_EQ(movedButton.second, button.second + 20) << terminal.Screen();
+  EXPECT_EQ(movedButton.first - movedCorner.first, button.first - corner.first) << terminal.Screen();
+  // A click presses the button where it is drawn now.
+  terminal.Keys({"M-n", "fig"});
+  ASSERT_TRUE(ClickOn(terminal, "[ Add ]", 2));
+  ASSERT_TRUE(terminal.WaitFor("added at 1")) << terminal.Screen();
+  // The drop-down's rows have moved with the dialog.
+  ASSERT_TRUE(ClickOn(terminal, "Document"));
+  ASSERT_TRUE(ClickOn(terminal, "Program"));
+  ASSERT_TRUE(terminal.WaitFor("selection change 23")) << terminal.Screen();
+  EXPECT_TRUE(Holds(LineWith(terminal.Screen(), "Kind:"), "Program"));
+  // So has the close mark.
+  ASSERT_TRUE(ClickOn(terminal, "[x]", 1));
+  ASSERT_TRUE(terminal.WaitFor("PROGRAM-ENDED 0")) << terminal.Screen();
 }
 
 TEST_F(TerminalTest, TerminalIsGivenBackOnExitCtrlCAndCrash) {
@@ -307,8 +363,7 @@
   // Space marks the current row of the file list; a click marks another.
   terminal.Keys({"Space"});
   ASSERT_TRUE(terminal.WaitFor("Selected 1 of 2 file(s)")) << terminal.Screen();
-  std::pair<int, int> notes = Where(terminal.Screen(), "notes.txt");
-  terminal.Click(notes.second, notes.first);
+  ASSERT_TRUE(ClickOn(terminal, "notes.txt"));
   ASSERT_TRUE(terminal.WaitFor("Selected 2 of 2 file(s)")) << terminal.Screen();
   // The extension's menu opens with its letter, shows the help string of its item, and runs it.
   terminal.Keys({"M-s"});
